A launcher whose path holds a blank cannot be given to the tests, because the text falls apart at each blank. Let double quotes in UNITNAMES_TEST_LAUNCHER keep blanks inside a word, with the quotes themselves dropped, and refuse an unclosed quote. Unquoted launchers must split as before.

words() reads its text through std::istream_iterator<std::string>, which ends a word at any white space and gives quotes no meaning. The text it gets is the value of UNITNAMES_TEST_LAUNCHER, a command line such as "setarch -R wine". With /opt/my tools/wine as the launcher, the first word becomes /opt/my, and that is what would be looked up and started. Writing quotes around the path does not help today: "/opt/my tools/wine" -R gives three words, the first starting with a literal quote and the second ending with one.

I want double quotes to switch splitting off and on, and not to appear in the word. The same input then gives two words, /opt/my tools/wine and -R, while setarch -R wine still gives its three. std::quoted is the obvious library candidate, but by default it treats a backslash as an escape, which is awkward for Windows paths, and it only recognises a quote at the start of a word. A short loop over the characters avoids both: a backslash stays an ordinary character, and a quote may open in the middle of a word, so --dir="a b" becomes --dir=a b. The loop needs std::isspace from <cctype>, and the stream and iterator headers lose their purpose here.

A few edge cases need a decision. Empty text, or text of blanks alone, still gives an empty list, which matters because an unset launcher means that the program runs directly. A quoted empty pair "" gives one empty word, since somebody wrote it on purpose. A quote that never closes would silently swallow the rest of the launcher, so std::invalid_argument with the text in its message is better. A launcher that relies on a literal double quote changes its meaning, but that is probably not in use.

unitnamesCommand() returns these words too, and many_maps_test.cc already puts each one between single quotes for the shell, so a blank inside a word is safe there. A test can set the variable and check that function's leading words for the quoted path, for the plain launcher and for "", and expect the exception for an unclosed quote.

@@ -6,9 +6,8 @@
  */
 #include "tests/target_program.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +22,27 @@
   return value != nullptr && *value != '\0' ? value : otherwise;
 }
 
-// Splits at white space with no quoting, so a path that holds a blank falls into two words; an
-// empty text gives an empty list.
+// Splits at white space outside double quotes, which are dropped, so a quoted path may hold a
+// blank. A backslash is a plain character, and an empty text gives an empty list.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
-  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+  std::vector<std::string> found;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char byte : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(byte)) != 0) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) found.emplace_back();
+    inWord = true;
+    if (byte == '"') {
+      quoted = !quoted;
+    } else {
+      found.back().push_back(byte);
+    }
+  }
+  if (quoted) throw std::invalid_argument("a double quote is not closed in: " + text);
+  return found;
 }
 
 ProgramRun runTarget(const char* variable, const std::string& built,
